Sha256Hex copies its whole input into a second string just to append the padding, so hashing a replay of about a megabyte takes at least another megabyte of memory. The same function also mixes padding, word loading, the message schedule, the rounds and hex output in one body, which makes it hard to check against FIPS 180-4. Hash the input where it already lies, with working memory that does not grow with its size, and give the steps of the algorithm separate, readable places. Sha256Hex must keep its signature and return the same 64 lowercase hex digits for every input.

Sha256Hex begins by copying its argument into msg. It then appends the byte 0x80, zeros until msg.size() % 64 is 56, and the bit count in eight bytes. The block loop reads from msg, never from bytes. The copy therefore exists only because the padding has to follow the data in one contiguous buffer.

The cost follows the input size. For a body of 1,048,576 bytes, msg ends at 1,048,640 bytes, because the padding fills one further block of 64. The first append after the copy probably forces a reallocation too, so for a moment there may be more than one extra buffer. The server calls Sha256Hex on the submitted body, so this is the largest input that the function normally sees.

The second problem is readability. The block loop contains the big-endian load, the two schedule expressions s0 and s1, and the round expressions t1 and t2, all written out with rotr. A reader who compares this with the standard has to work out which group of three terms is which function. A wrong rotation count would look much like a right one.

The core of the change is that whole blocks need no copy. SHA-256 consumes 64 bytes at a time and carries only the eight words of h from one block to the next. Every full block of the input can be read through a pointer into the caller's string. Only the last 0 to 63 bytes need to be held somewhere, because the padding must join them.

So I make the block loop a function of its own, which takes h by reference, a data pointer and a block count. The loop keeps its place and its indentation, and the table k stays inside the function where it is. Only the source of the bytes changes: the pointer moves forward by 64 per block, where today an index runs over msg. A count of zero does nothing, which suits inputs shorter than one block.

On top of that I put a small struct that holds h, a 64-byte buffer, the number of bytes used in it and the total added so far. Its add function first completes a partly filled buffer, then hashes the whole blocks where they lie, and finally keeps the remainder. Sha256Hex becomes three lines: create the struct, add the bytes, finish.

A simpler alternative is to hash the full blocks directly and build the end in a local array of 128 bytes. That works, but it needs its own decision on whether the end takes one block or two, next to the code that feeds the blocks. If the padding goes through add like any other bytes, the two-block case needs no separate handling there. What remains is one expression for how far byte 56 of a block is. I prefer that to a second path that only runs for some lengths.

That expression is the part to get right. With used bytes in the buffer, the distance to byte 56 is 56 - used when used is below 56, and 120 - used otherwise. It is never below 1, so there is always room for the byte 0x80. Its maximum is 64, reached when used is 56, and with the eight length bytes the padding array needs 72 bytes. In both cases the padding ends exactly on a block boundary, so nothing stays in the buffer when the hex digits are written.

The bit count must be computed before the padding is added, because add also increases total. I take bits at the top of finish, and it is total * 8 as a uint64_t, the same arithmetic as uint64_t(bytes.size()) * 8 today. The bytes go out with the most significant first, as the present loop from i = 7 down to 0 does.

A short input shows that the two ways agree. For "abc", msg today grows from 3 bytes to 4 with the 0x80, to 56 with 52 zeros, and to 64 with the length, which gives one block. In the new code add hashes no whole block and leaves used at 3. The distance is then 53, and finish adds 61 bytes, which completes the same 64 bytes in the buffer. For an input of exactly 56 bytes, msg reaches 128 bytes today. The new code has used at 56 and adds 72 bytes: 8 fill the first block and 64 form the second.

The world test hashes 1000 letters 'a' and compares the first 16 digits, which makes a useful longer example. Today msg becomes 1024 bytes, and all 16 blocks are read from the copy. With the new code 15 blocks, or 960 bytes, are read from the caller's string, and 40 bytes go into the buffer. The padding is then 16 + 8 = 24 bytes. The sixteenth block has the same content as before, so the expected digits still hold.

For the readability half, the four sigma functions, choose, majority and the big-endian word load become small functions beside rotr. The rotation counts stay what they are: 7, 18 and shift 3, 17, 19 and shift 10, 2, 13 and 22, 6, 11 and 25. The comment on rotr that n runs from 2 to 25 therefore stays true. The schedule sum lists its four terms in another order, which does not matter for unsigned addition modulo 2^32.

Two smaller points need care. The empty string gives add a size of 0, and bytes.data() still points to valid storage, so a memcpy of zero bytes is fine. The buffer length is at most 63 whenever add returns, so the subtraction from sizeof buffer cannot wrap. std::min needs the algorithm header, while memcpy comes from cstring, which is already included. The hex output keeps its form: snprintf with a size of 9 per word and the last terminator at out[64].

No caller has to change, because Sha256Hex keeps its signature and its result, and stored hashes probably depend on that result staying exactly the same. A test should pin the lengths where the padding changes shape: 0, 55, 56, 63, 64 and 65 bytes, plus one input of several blocks. The expected digests should come from an independent SHA-256 tool and not from this function. The lengths 55 and 56 matter most, since that is where the padding goes from one block to two.

@@ -1,6 +1,7 @@
 // web.cpp - JSON and HTML escaping, names, SHA-256 and listen addresses.
 #include "server/web.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,39 @@
 // Every call passes n from 2 to 25, so neither shift reaches 32.
 uint32_t rotr(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// The mixing functions of SHA-256. The big sigmas and choose and majority belong to the rounds,
+// the small sigmas to the message schedule. The small ones end in a shift, not a rotation.
+uint32_t bigSigma0(uint32_t x) {
+    return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+uint32_t bigSigma1(uint32_t x) {
+    return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+uint32_t smallSigma0(uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+uint32_t smallSigma1(uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// Takes each bit from y where x has a 1 and from z where x has a 0.
+uint32_t choose(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (~x & z);
+}
+
+// Sets each bit that is set in at least two of the three words.
+uint32_t majority(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) ^ (x & z) ^ (y & z);
+}
+
+// A 32-bit word read big-endian from four bytes.
+uint32_t readWord(const unsigned char* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
 } // namespace
@@ -121,8 +155,10 @@
     return chars > maxChars ? "" : kept;
 }
 
-// FIPS 180-4 SHA-256.
-std::string Sha256Hex(const std::string& bytes) {
+namespace {
+
+// FIPS 180-4 SHA-256: updates the state h with count blocks of 64 bytes, read where they lie.
+void sha256Blocks(uint32_t (&h)[8], const unsigned char* data, size_t count) {
     static const uint32_t k[64] = {
         0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
         0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -134,40 +170,71 @@
         0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7,
         0xc67178f2};
+    for (size_t block = 0; block < count; block++, data += 64) {
+        uint32_t w[64];
+        for (int i = 0; i < 16; i++) w[i] = readWord(data + 4 * i);
+        for (int i = 16; i < 64; i++)
+            w[i] = smallSigma1(w[i - 2]) + w[i - 7] + smallSigma0(w[i - 15]) + w[i - 16];
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
+        for (int i = 0; i < 64; i++) {
+            uint32_t t1 = hh + bigSigma1(e) + choose(e, f, g) + k[i] + w[i];
+            uint32_t t2 = bigSigma0(a) + majority(a, b, c);
+            hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+        }
+        uint32_t add[8] = {a, b, c, d, e, f, g, hh};
+        for (int i = 0; i < 8; i++) h[i] += add[i];
+    }
+}
+
+// A hash in progress. Whole blocks are hashed straight from the caller's bytes; only the start of
+// a block that is not full yet is copied, so the memory used does not depend on the input size.
+struct Sha256 {
     uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string msg = bytes;
-    uint64_t bits = uint64_t(bytes.size()) * 8;
-    msg += char(0x80);
-    while (msg.size() % 64 != 56) msg += char(0);
-    for (int i = 7; i >= 0; i--) msg += char((bits >> (8 * i)) & 0xFF);
-    for (size_t block = 0; block < msg.size(); block += 64) {
-        uint32_t w[64];
-        for (int i = 0; i < 16; i++) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(&msg[block + 4 * i]);
-            // Each 32-bit word is read big-endian from four bytes.
-            w[i] = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-        }
-        for (int i = 16; i < 64; i++) {
-            uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-        for (int i = 0; i < 64; i++) {
-            uint32_t t1 =
-                hh + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k[i] + w[i];
-            uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            hh = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
-        }
-        uint32_t add[8] = {a, b, c, d, e, f, g, hh};
-        for (int i = 0; i < 8; i++) h[i] += add[i];
-    }
-    char out[65];
-    // Each word becomes 8 hex digits. snprintf also writes a terminator, which the next word
-    // overwrites; the last one lands at out[64].
-    for (int i = 0; i < 8; i++) std::snprintf(out + 8 * i, 9, "%08x", h[i]);
-    return std::string(out, 64);
+    unsigned char buffer[64] = {}; // the block that is not full yet
+    size_t used = 0;               // bytes filled in buffer, at most 63 between calls
+    uint64_t total = 0;            // bytes added so far
+
+    void add(const unsigned char* data, size_t size) {
+        total += size;
+        if (used > 0) {
+            size_t n = std::min(size, sizeof buffer - used);
+            std::memcpy(buffer + used, data, n);
+            used += n, data += n, size -= n;
+            if (used < sizeof buffer) return;
+            sha256Blocks(h, buffer, 1);
+        }
+        sha256Blocks(h, data, size / 64);
+        used = size % 64;
+        std::memcpy(buffer, data + size - used, used);
+    }
+
+    // Adds the padding and returns the 64 hex digits. Nothing may be added afterwards.
+    std::string finish() {
+        // Taken first, because adding the padding changes total.
+        uint64_t bits = total * 8;
+        // The padding is 0x80, zeros up to byte 56 of a block and the bit count in eight bytes,
+        // big-endian. With 56 or more bytes in buffer the count only fits in the block after it.
+        // The longest case is 56 bytes in buffer: 64 + 8 = 72.
+        unsigned char padding[72] = {0x80};
+        size_t length = used < 56 ? 56 - used : 120 - used;
+        for (int i = 0; i < 8; i++)
+            padding[length + i] = static_cast<unsigned char>((bits >> (56 - 8 * i)) & 0xFF);
+        add(padding, length + 8);
+        char out[65];
+        // Each word becomes 8 hex digits. snprintf also writes a terminator, which the next word
+        // overwrites; the last one lands at out[64].
+        for (int i = 0; i < 8; i++) std::snprintf(out + 8 * i, 9, "%08x", h[i]);
+        return std::string(out, 64);
+    }
+};
+
+} // namespace
+
+std::string Sha256Hex(const std::string& bytes) {
+    Sha256 hash;
+    hash.add(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    return hash.finish();
 }
 
 bool SplitListen(const std::string& text, std::string& host, int& port) {
